The API route fuzz target always spreads its inputs over all JSON POST routes of the route table, so someone who has just changed one handler cannot spend a run on it. Let the environment variable FUZZ_ROUTES name the routes to fuzz, as a comma-separated list of paths. Unset or empty, the choice of routes stays as it is today. A path that is not one of these routes should stop the run with a list of the valid ones. When an answer check fails, the output should name the route and how to replay the input on it.

The Fixture constructor walks vt::Api::routeTable(), skips whatever is not a POST route, and stores a wrapped handler for each route whose wrapper is Post or NoAuthPost. The header comment says that the first byte of an input then picks among those routes. Nothing in this set-up can be influenced from outside, so every run shares its time among all the routes.

That is right for a long general run, but it is awkward after a change to a single handler. Only the inputs whose first byte happens to lead to that handler exercise it, and the rest go to handlers nobody has touched. The choice belongs in this file, because the list of routes is built here.

I want the choice to come from the environment. A fuzz target does not own its command line, since the fuzzing engine parses it, whereas a variable reaches the target however it is started, including from child processes that inherit it. FUZZ_ROUTES takes several paths separated by commas, because related routes such as a settings route and its test route are often worth fuzzing together.

There are two ways to apply the choice. One keeps the full list and drops every input whose first byte picks a route outside the choice, which leaves the meaning of the byte unchanged but throws away most of the run. The other shortens the list before the first byte is applied to it, so every input with a body lands on a chosen route. I take the second, since concentrating the run is the whole point. An existing corpus stays usable, because the layout of an input does not change.

The cost of the second way is that the first byte no longer identifies the route by itself: the same byte may mean one route in a full run and another in a narrowed one. The two answer checks currently call std::abort() without a word, so a saved input would be hard to place. I therefore have both checks print the path, the status and the reason before they abort, together with the FUZZ_ROUTES value that replays the input. With a single path in the list, any first byte leads to that route, so the hint holds whichever kind of run found the input. A crash inside a handler does not pass through these checks, so there the stack trace has to name the handler.

A mistyped path must not silently become a full run or an empty list. Each name is compared with the table, and a name that matches no eligible route ends the process after the eligible paths are printed to std::cerr. The test for eligibility has to be the one that the constructor uses, so I put it into one predicate, isPosted, which asks for the POST method and one of the two wrappers. The constructor's existing branches on the wrapper can stay, because they still decide which interceptor wraps the handler.

The names are checked before the harness exists. routeTable() is static, and the argument of the static Fixture is evaluated before its constructor runs, so a refusal leaves no sandbox or threads behind. For the exit itself I use std::_Exit, because libFuzzer treats an ordinary exit of the target as a crash and would report a typing mistake as a finding. std::cerr is unbuffered, so the message is out by then.

Take FUZZ_ROUTES=/api/auth/login, the value of LOGIN_PATH, which is probably registered with the NoAuthPost wrapper. Today the variable has no effect and the list holds every JSON POST route. With the change, the list holds that one entry and every body goes to the login handler. If that handler ever answered 404, the present code would abort silently, while the new code first prints "POST /api/auth/login answered status 404: an unexpected status" and the value to replay it with. Now take FUZZ_ROUTES=/api/version/update, the upload path. Its body is streamed, so it is probably in the table with the Multipart wrapper, and the run ends with the list of valid paths.

The edge cases follow from splitting with std::getline. An unset variable gives an empty set, and so does an empty one, because the loop never runs; the constructor reads an empty set as no restriction. A trailing comma adds no name. A leading or doubled comma yields an empty name, and a space after a comma becomes part of the name, so both are refused. The message puts the name in quotes so that such a slip is easy to see. A path named twice is harmless in a std::set.

The conditions of the two answer checks must stay exactly as they are: the same statuses are accepted, and the same answers must be JSON. What is worth trying by hand is a run without the variable, one with a single path, one with two paths, and one with a misspelled path, which should end with status 2. The header comment also needs a paragraph on the variable, since its sentence about the first byte describes only the unrestricted run.

@@ -4,12 +4,19 @@
 // The first byte picks the route among the POST routes of the route table, the rest is the
 // body. The components run in a sandbox with every command recorded; their saves are held
 // back, as a settings save waits a second and the diary would write itself out per input.
+//
+// FUZZ_ROUTES in the environment, a comma-separated list of paths, narrows the run to these
+// routes; the first byte then picks among them alone. An input found by such a run needs the
+// same FUZZ_ROUTES to reach the same route, or the path of that route alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +26,48 @@
 
 namespace {
 
+// Whether this target posts to the route: every POST route but the streamed uploads.
+bool isPosted(const vt::Api::Route& route) {
+    return route.method == vt::Api::Method::Post &&
+           (route.wrapper == vt::Api::Wrapper::Post ||
+            route.wrapper == vt::Api::Wrapper::NoAuthPost);
+}
+
+[[noreturn]] void refuseChoice(const std::string& path) {
+    std::cerr << "FUZZ_ROUTES: '" << path << "' is not one of the routes:\n";
+    for (const vt::Api::Route& route : vt::Api::routeTable()) {
+        if (isPosted(route))
+            std::cerr << "  " << route.path << "\n";
+    }
+    // Not std::exit, which libFuzzer reports as a crash of the target.
+    std::_Exit(2);
+}
+
+// The paths named by FUZZ_ROUTES; none when it is unset or empty, which stands for every route.
+std::set<std::string> chosenPaths() {
+    std::set<std::string> paths;
+    const char* chosen = std::getenv("FUZZ_ROUTES");
+    if (chosen == nullptr)
+        return paths;
+    const std::vector<vt::Api::Route>& table = vt::Api::routeTable();
+    std::istringstream list(chosen);
+    for (std::string path; std::getline(list, path, ',');) {
+        if (std::none_of(table.begin(), table.end(), [&path](const vt::Api::Route& route) {
+                return isPosted(route) && path == route.path;
+            }))
+            refuseChoice(path);
+        paths.insert(path);
+    }
+    return paths;
+}
+
 struct Fixture {
-    Fixture() {
+    // Posts to the routes of the `chosen` paths, to every one when there are none.
+    explicit Fixture(const std::set<std::string>& chosen) {
         apiHarness.settings().holdBackSaves();
         apiHarness.diary().holdBackSaves();
         for (const vt::Api::Route& route : vt::Api::routeTable()) {
-            if (route.method != vt::Api::Method::Post)
+            if (!isPosted(route) || (!chosen.empty() && chosen.count(route.path) == 0))
                 continue;
             if (route.wrapper == vt::Api::Wrapper::Post)
                 routes.push_back({route.path, apiHarness.api().postInterceptor(route.handler)});
@@ -52,8 +95,15 @@
 };
 
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance(chosenPaths());
     return instance;
+}
+
+// Names the route before the crash, as the first byte means another one under another choice.
+[[noreturn]] void fail(const Fixture::Entry& route, int status, const char* reason) {
+    std::cerr << "POST " << route.path << " answered status " << status << ": " << reason
+              << "; replay the input with FUZZ_ROUTES=" << route.path << "\n";
+    std::abort();
 }
 
 bool answeredAsJson(const httplib::Response& response) {
@@ -88,9 +138,9 @@
     // (400, with a JSON error), the login's 403 or the guard's 500.
     const int status = response.status;
     if (status != -1 && status != 200 && status != 400 && status != 403 && status != 500)
-        std::abort();
+        fail(route, status, "an unexpected status");
     if ((status == -1 || status == 200 || status == 400) && !answeredAsJson(response))
-        std::abort();
+        fail(route, status, "the body is not JSON");
     routes.reset();
     return 0;
 }
